The outline tests try a free sum in one setting. The pattern is always "log_2(x + 3) = 5", its free sum is the logarithm's plain argument, and the expression is always the question's first. A mistake in skipping the structure that the pattern itself writes inside a free sum, or in matching a free path to the right expression, would go unnoticed, and shapes would then misread questions.

Please cover patterns whose free sum holds structure, a free right side, two free sums at once, and free paths for a question's second expression. Keep the existing checks.

The free-sum test builds its pattern from "log_2(x + 3) = 5" with the logarithm's argument free, then compares written expressions with it through `reads_alike`. That is a good start, but the pattern is the simplest one possible. Its free argument is `x + 3`, two monomials, and an outline records only terms that are no monomials. The pattern therefore has no marks inside its free sum.

That matters because of how a free sum is meant to work. Each sum mark carries a count of the marks inside it, and a free sum passes over them, in the pattern as well as in the written expression. With `x + 3` the pattern's count is zero, so code that skipped the written side correctly and forgot the pattern's own side would still pass. A pattern comes from a documented question, which can just as well write bars or a root there.

The second gap is in `outline_of`. It calls `expr_outline` with a literal 0 for the expression index, and the test's path begins with `ExprPath(0)`. The declaration says that the free paths are paths in expression k, so a shape whose question writes two expressions depends on k. With both numbers fixed at 0, the test cannot tell whether the index is respected at all.

I give `outline_of` a trailing `size_t k = 0` and pass it on. The default keeps the existing calls as they are, each still reading its text as the first expression. A separate helper for the second expression would repeat the parsing and the check that exactly one expression was written, so the parameter is the smaller choice. Since the file then names `size_t` itself, it includes `<cstddef>`.

The long path to the logarithm's argument is now needed for more than one index and in more than one test. I move it into `log_argument(k)` and add `right_side(k)` beside it. The existing test calls `log_argument(0)`, which takes the same steps as before: side 0, structured term 0, factor 0, argument 1. Its pattern and its checks therefore stay the same.

For the pattern's own structure I use "log_2(|x - 1| + sqrt(x)) = sqrt(x + 5)" with the argument free. Against "log_2(x + 3) = sqrt(x)" the answer must be alike: the bars and the root in the pattern's argument are passed over, and both right sides hold one root around monomials. Against "log_2(x + 3) = |x + 5|" it must not be alike, because a root and bars are different factor kinds. Today's pattern has nothing to skip before its right side, so it never has to find its place again after a skip of its own.

The root on the right side is deliberate. If the comparison resumed at the wrong mark after the free sum, a bare number there would give it little to disagree with. I also compare with "log_2(x + 3) = 5", where the right side has no structured term at all, so a missing term after the free sum must be noticed too.

A free right side checks the other position. With `right_side(0)` free, "log_2(x + 3) = 5" must read "log_2(x + 3) = log_2(x)", yet refuse "log_2(|x - 1|) = 5", because the argument is then an ordinary sum. It must also refuse "log_2(x + 3) < 5", since a free side says nothing about the relation. With both sums free, "log_2(|x - 1|) = sqrt(x)" reads alike, while "sqrt(x + 3) = 5" does not, because the factor around the free argument is still compared. These are separate rows in a table that carries the set of free paths, so a failure prints both texts.

For the index I run the same three outlines at k = 0 and k = 1. Without a free path the skeleton must equal the one from the default call, because a mark has no field for the expression's index. With the path in expression k there must be no skeleton, and "log_2(|x - 1|) = 5" must read alike. With the path in the other expression the sum is not free, so the skeleton must be the plain one and that same text must be refused. This last part rests on the free paths of a whole shape being handed over for each of its expressions, which is probably how patterns are outlined.

I leave some tempting cases out. A path through `Difference` would need an assumption about how that step is built, and the order of two structured terms depends on what the parser does before the outline is formed. Neither is needed here, and a test should not guess at them. I also ask for `reads_alike` only from the pattern's side where a sum is free, because its declaration speaks of a pattern whose free sums are marked and says nothing of the reverse.

The opening comment needs to say a little more as well. It states that a sum read whole may be written any way, but not that this holds for the pattern's own writing, nor that the sum is free only in the expression its path leads into. Both become things the tests pin down, so I state them there. No production code changes, and the new expectations follow from what the outline's declarations promise.

@@ -3,9 +3,11 @@
 // from them, so that a question's expressions are compared whole only with
 // the patterns of their skeleton; the differences of structure that keep a
 // shape from reading an expression change both. A sum the shape reads whole
-// may be written any way, and leaves the pattern no skeleton.
+// may be written any way, in the pattern as in the question, and leaves the
+// pattern no skeleton; it is free only in the expression its path leads into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,8 +23,9 @@
 
 // The outline of the one expression the text writes, read as its left side
 // minus its right side when `difference` says so, the sums at `free` read
-// whole.
-ExprOutline outline_of(const std::string& text, bool difference, const std::set<ExprPath>& free = {}) {
+// whole, as expression k of its question.
+ExprOutline outline_of(const std::string& text, bool difference, const std::set<ExprPath>& free = {},
+                       size_t k = 0) {
   const std::vector<Token> tokens = ask_tokenize(text);
   const std::vector<WrittenExpr> written = read_written_expressions(tokens);
   EXPECT_EQ(written.size(), 1u) << text;
@@ -30,7 +33,15 @@
   const WrittenExpr& e = written[0];
   std::optional<ExprSum> diff;
   if (difference && e.sides.size() == 2) diff = expr_difference(e.sides[0], e.sides[1]);
-  return expr_outline(e, diff, 0, free);
+  return expr_outline(e, diff, k, free);
+}
+
+// The paths in expression k of its right side, and of the argument of the
+// logarithm its left side begins with.
+ExprPath right_side(size_t k) { return ExprPath(k).then(ExprStep::Kind::Side, 1); }
+ExprPath log_argument(size_t k) {
+  using Step = ExprStep::Kind;
+  return ExprPath(k).then(Step::Side, 0).then(Step::Structured, 0).then(Step::Factor, 0).then(Step::Argument, 1);
 }
 
 TEST(ExpressionOutline, AlikeExpressionsShareItAndTheirSkeletonAndOtherStructuresDoNot) {
@@ -77,10 +88,7 @@
 // The argument of the logarithm in "log_2(x + 3) = 5" read whole: whatever
 // is written there reads alike, and nothing else changes.
 TEST(ExpressionOutline, AFreeSumReadsAnyStructureAndLeavesNoSkeleton) {
-  using Step = ExprStep::Kind;
-  const ExprPath argument =
-      ExprPath(0).then(Step::Side, 0).then(Step::Structured, 0).then(Step::Factor, 0).then(Step::Argument, 1);
-  const ExprOutline pattern = outline_of("log_2(x + 3) = 5", false, {argument});
+  const ExprOutline pattern = outline_of("log_2(x + 3) = 5", false, {log_argument(0)});
   EXPECT_FALSE(pattern.skeleton());
   struct Case {
     const char* written;
@@ -94,5 +102,55 @@
   for (const Case& c : cases) EXPECT_EQ(pattern.reads_alike(outline_of(c.written, false)), c.alike) << c.written;
 }
 
+// What the pattern itself writes inside a free sum is passed over too, and
+// everything outside its free sums is still compared.
+TEST(ExpressionOutline, OnlyTheFreeSumsOfAPatternArePassedOver) {
+  struct Case {
+    const char* pattern;
+    std::set<ExprPath> free;
+    const char* written;
+    bool alike;
+  };
+  const std::set<ExprPath> argument = {log_argument(0)};
+  const std::set<ExprPath> right = {right_side(0)};
+  const std::set<ExprPath> both = {log_argument(0), right_side(0)};
+  const Case cases[] = {
+      // Structure in the pattern's free sum, and a root after it.
+      {"log_2(|x - 1| + sqrt(x)) = sqrt(x + 5)", argument, "log_2(x + 3) = sqrt(x)", true},
+      {"log_2(|x - 1| + sqrt(x)) = sqrt(x + 5)", argument, "log_2(x + 3) = |x + 5|", false},
+      {"log_2(|x - 1| + sqrt(x)) = sqrt(x + 5)", argument, "log_2(x + 3) = 5", false},
+      // A whole side: the other side and the relation are compared.
+      {"log_2(x + 3) = 5", right, "log_2(x + 3) = log_2(x)", true},
+      {"log_2(x + 3) = 5", right, "log_2(|x - 1|) = 5", false},
+      {"log_2(x + 3) = 5", right, "log_2(x + 3) < 5", false},
+      // Two free sums: the logarithm around the first is compared.
+      {"log_2(x + 3) = 5", both, "log_2(|x - 1|) = sqrt(x)", true},
+      {"log_2(x + 3) = 5", both, "sqrt(x + 3) = 5", false},
+  };
+  for (const Case& c : cases) {
+    const ExprOutline pattern = outline_of(c.pattern, false, c.free);
+    EXPECT_FALSE(pattern.skeleton()) << c.pattern;
+    EXPECT_EQ(pattern.reads_alike(outline_of(c.written, false)), c.alike) << c.pattern << " | " << c.written;
+  }
+}
+
+// Which expression of its question it is changes no outline, but a free path
+// into another expression frees nothing in this one.
+TEST(ExpressionOutline, ASumIsFreeOnlyInTheExpressionOfItsPath) {
+  const std::string text = "log_2(x + 3) = 5";
+  const ExprOutline written = outline_of("log_2(|x - 1|) = 5", false);
+  for (size_t k = 0; k < 2; ++k) {
+    const ExprOutline plain = outline_of(text, false, {}, k);
+    ASSERT_TRUE(plain.skeleton().has_value()) << k;
+    EXPECT_EQ(plain.skeleton(), outline_of(text, false).skeleton()) << k;
+    const ExprOutline here = outline_of(text, false, {log_argument(k)}, k);
+    EXPECT_FALSE(here.skeleton().has_value()) << k;
+    EXPECT_TRUE(here.reads_alike(written)) << k;
+    const ExprOutline elsewhere = outline_of(text, false, {log_argument(1 - k)}, k);
+    EXPECT_EQ(elsewhere.skeleton(), plain.skeleton()) << k;
+    EXPECT_FALSE(elsewhere.reads_alike(written)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qo
